The spacing and rotation of the spawn test areas are written out once where the areas are built and again where the crowd test checks placements. Changing one side alone breaks the test misleadingly. State the layout once so both sides always agree, with the same checks and values.

The `SpawnLevel` constructor places area `i` at `100.0f * i` along x and turns only area 2, by 90 degrees. The crowd test repeats both facts as literals: it divides a character's x by `100.0f` to recover the area index, and it expects a yaw of 90 when `a == 2` and 0 otherwise. Nothing ties the two sides together. If someone moved the areas 50 units apart in the constructor only, a character in area 1 at x = 50.3 would round to index 1, but one in area 2 at x = 100.4 would also round to 1. The failures would then point at the spawner, although the fault would be in the test's arithmetic.

I give `SpawnLevel` a constant for the spacing and a small static function for each area's yaw, and I use them in both the constructor and the test. I considered reading the expected yaw from the area's own transform, but then the expectation would depend on whatever the engine returns for that area. A plain function keeps it an explicit number. The number of areas stays a literal, because the expected crowd per area is tied to three areas anyway.

The values do not change. For area 2 the constructor still sets x = 200 and a yaw of 90. A character at x = 200.7 gives 2.007, which rounds to 2, and its expected yaw is 90 both before and after. For area 0 the expected yaw is still 0, within the same 0.01 tolerance. The one difference in the setup is that `SetEulerAngles` now runs for areas 0 and 1 too, with zero angles. `Transform` builds its rotation from those angles, so this should leave them unrotated, as they are by default.

The range assertions on the index stay, since the index is still used to access the vectors. The comments that mention 100 and the turned area have to follow the new names. No new test is needed: the existing crowd test already exercises both the spacing and the rotation, in its normal and doubled cases.

@@ -45,6 +45,11 @@
     std::vector<AreaSpawner::Curve*> areas;
     std::shared_ptr<LevelsData::Level> level = std::make_shared<LevelsData::Level>();
 
+    // The layout of the areas, shared by the setup and the checks: area i stands i * AreaSpacing
+    // along x, turned by AreaYaw(i) degrees about y. Only the last of the three is turned.
+    static constexpr float AreaSpacing = 100.0f;
+    static float AreaYaw(int i) { return i == 2 ? 90.0f : 0.0f; }
+
     SpawnLevel() {
         // The scale of 1.5 differs from both 1 and the group scale of 2 used below, so a kept
         // template scale can be told from an overridden one.
@@ -57,11 +62,11 @@
         // crowd placed.
         s.Ctx().assets.SetLoadFrames(0);
         roster = s.Create("Roster")->AddComponent<CharactersBase>();
-        // Three triangle areas 100 units apart along x, the last one turned by 90 degrees.
+        // Three triangle areas in a row along x, placed by AreaSpacing and AreaYaw.
         for (int i = 0; i < 3; ++i) {
             Engine::GameObject* go = s.Create("Area");
-            go->GetTransform().SetPosition({100.0f * static_cast<float>(i), 0, 0});
-            if (i == 2) go->GetTransform().SetEulerAngles({0, 90, 0});
+            go->GetTransform().SetPosition({AreaSpacing * static_cast<float>(i), 0, 0});
+            go->GetTransform().SetEulerAngles({0, AreaYaw(i), 0});
             auto* area = go->AddComponent<AreaSpawner::Curve>();
             area->points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
             areas.push_back(area);
@@ -136,10 +141,10 @@
             EXPECT_EQ(found, c);
 
             const Engine::Transform& t = c->GetTransform();
-            // The areas stand 100 apart and reach at most 1 unit along x, so rounding x / 100
-            // recovers the area index: 200.7 gives 2. The range is asserted before the value is
-            // used as an index.
-            const int a = static_cast<int>(std::lround(t.Position().x / 100.0f));
+            // The areas reach at most 1 unit along x, far less than their spacing, so rounding
+            // x / AreaSpacing recovers the area index: 200.7 / 100 gives 2. The range is asserted
+            // before the value is used as an index.
+            const int a = static_cast<int>(std::lround(t.Position().x / SpawnLevel::AreaSpacing));
             ASSERT_GE(a, 0);
             ASSERT_LT(a, 3);
             ++perArea[static_cast<std::size_t>(a)];
@@ -151,7 +156,7 @@
             EXPECT_GE(local.z, -1e-4f);
             EXPECT_LE(local.x + local.z, 1.0f + 1e-4f);
             EXPECT_NEAR(local.y, 0.0f, 1e-4f);
-            EXPECT_NEAR(t.EulerAngles().y, a == 2 ? 90.0f : 0.0f, 0.01f);
+            EXPECT_NEAR(t.EulerAngles().y, SpawnLevel::AreaYaw(a), 0.01f);
             // A group scale of 0 keeps the template's own.
             if (c->lives == 3.0f) {
                 ++big3;
